Setting an element's coordinates or colour between updates gives it wrong effective values until the next update runs. The effective position becomes the parent-relative offset, as if it were a screen position, and the effective colour loses the parent's tint. If an action sets either value after the element has been updated, the element can be drawn in the wrong place or at the wrong brightness for a frame, and the pointer is tested against the wrong rectangle. Both values should stay consistent with what the last update derived from the parent. An element that has never been updated should still take its coordinates as given.

SetParam keeps two versions of an element's geometry and colour. m_Coords and m_Color are the element's own values, while m_EffRect and m_EffColor are what the update derives from the parent. UpdateEffective builds the second pair: the position is the parent position plus the own offset minus a shift, and each colour channel is the parent channel times the own channel. The GUIPARAM_COORDS and GUIPARAM_COLOR cases ignore that relation and assign the own value straight over the effective one.

For coordinates this mixes two coordinate systems. m_Coords.x is relative to the parent, while m_EffRect.x is an absolute screen position, so after the assignment m_EffRect holds an offset where a screen position is expected. Only an element whose parent origin equals its shift escapes this. The next update repairs the value, but anything that reads m_EffRect before then gets the wrong rectangle. That includes drawing later in the same frame, if an action sets the parameter after this element's turn in the update. The list box calls IsMouseOver, which tests the pointer against m_EffRect, so hit tests are affected as well.

The comment in UpdateEffective supplies a usable example. With parent x 100, own x 20 and shift 5, the effective x is 115. If a script then sets own x to 30, the present lines make the effective x 30, and the next update moves it to 125. The element jumps 85 pixels to the left and then returns. With the new lines the effective x goes from 115 directly to 125, because 115 minus 20 leaves 95, and 95 plus 30 is 125.

The colour case has the same fault in multiplicative form. With parent alpha 0.5 and own alpha 0.8, the effective alpha is 0.4. Setting own alpha to 1.0 today makes the effective alpha 1.0, so an element under a half-faded parent flashes fully opaque until the next update gives 0.5. The new lines divide 0.4 by the old 0.8, recover 0.5, and multiply it by the new 1.0, so the effective alpha is 0.5 at once.

The obvious alternative is to rebuild the values from m_pParent, adding its m_EffRect.x to the new offset and multiplying by its m_EffColor. I don't want that as the main rule, because the parent's own fields are not always what the child was given. UpdateEffective takes a shift that the child does not store, and the parameter list contains separate child colours for button states, so a parent probably passes its children a different tint from its own. Recovering the parent's share from the child's last effective value covers these cases without knowing which class the parent is.

Storing the last parent origin and tint in the element would be more direct still, but it needs new members in the class declaration, and the information is already implied by the pair of own and effective values. Deferring the effective values entirely to the next update is not acceptable either. The existing comment notes that the width and height of m_EffRect come only from SetParam, and a new element that has never been updated would then have no usable rectangle at all.

The subtraction always has an answer for ordinary numbers, but the division does not. When the old own channel is 0, the effective channel is 0 too and the parent's share can't be recovered. This matters in practice, since raising alpha from 0 is how an element fades in. In that case I fall back to the parent's m_EffColor for that channel, or to 1.0 when there is no parent. It is an approximation where the parent hands out a different child colour, but it is closer than dropping the tint, and the next update corrects it.

Values can also come from data or scripts, so an infinite or NaN old value has to be survivable. Today, assigning a good value recovers immediately, because the old one is simply overwritten. Carrying over a difference or a quotient would instead keep a NaN alive until the next update. Both calculations therefore check std::isfinite. A position without a finite origin takes the new value as it stands, which is today's result, and a colour channel without a finite factor uses the same parent fallback as the zero case.

The behaviour before the first update must not move. An element starts with m_Coords and m_EffRect both zero and with both colours all 1.0, so the origin is 0 and the factor is 1. I subtract the old offset first and then add the new one, rather than adding the difference between the two offsets. When the effective and old values are equal, this gives the new value exactly, with no rounding. The colour quotient of two equal non-zero channels is likewise exactly 1.

Order matters within the two cases, since the effective value has to be computed while m_Coords or m_Color still holds the old value. Width and height carry no parent share, so they are copied from the new coordinates as they are now. UpdateEffective itself keeps its arithmetic, but its comment should say that SetParam relies on the sum and the product. Otherwise someone could add a clamp there and quietly break the inverse.

This change covers the element whose parameter is set. Its children hold effective values of their own, and those follow at the next update as they do today. Moving the whole subtree from SetParam would be a larger step, because derived classes probably keep further rectangles that the base cannot adjust.

A test should update an element with parent x 100, shift 5 and own x 20, set own x to 30, and expect 125 both before and after another update. A second should do the same for alpha, expecting 0.5 within a small tolerance. Others should raise alpha from 0 under a tinted parent, replace a NaN coordinate with a finite one, and set coordinates on a fresh element, expecting the effective rectangle to equal them exactly.

@@ -15,6 +15,47 @@
 {
 // The number each method of this file passes to Checkpoint.
 constexpr int kFileID = 307;
+
+// An effective coordinate after the own one changed from fp_fOld to fp_fNew: what the last update
+// added to the old one (parent position minus shift) is kept. Effective 115 with own 20 has the
+// origin 95, so own 30 gives 125. Before the first update the origin is 0.
+float MoveEffective(float fp_fEff, float fp_fOld, float fp_fNew)
+{
+    const float tmp_fOrigin = fp_fEff - fp_fOld;
+    // An infinite or NaN old value leaves no origin to keep.
+    return std::isfinite(tmp_fOrigin) ? tmp_fOrigin + fp_fNew : fp_fNew;
+}
+
+// The effective rectangle after the own coordinates changed; width and height have no parent part.
+GUIRECT MoveEffectiveRect(const GUIRECT& fp_Eff, const GUIRECT& fp_Old, const GUIRECT& fp_New)
+{
+    return {MoveEffective(fp_Eff.x, fp_Old.x, fp_New.x),
+            MoveEffective(fp_Eff.y, fp_Old.y, fp_New.y), fp_New.w, fp_New.h};
+}
+
+// An effective colour channel after the own one changed from fp_fOld to fp_fNew: the factor the
+// last update multiplied in is kept. Effective 0.4 with own 0.8 has the factor 0.5.
+float TintEffective(float fp_fEff, float fp_fOld, float fp_fNew, float fp_fParent)
+{
+    // An own channel of 0 hides the factor; the parent's effective channel stands in for it.
+    if (fp_fOld == 0.0f)
+        return fp_fParent * fp_fNew;
+    const float tmp_fFactor = fp_fEff / fp_fOld;
+    return (std::isfinite(tmp_fFactor) ? tmp_fFactor : fp_fParent) * fp_fNew;
+}
+
+// The effective colour after the own colour changed; fp_pParent may be null (no tint).
+GUIRECT TintEffectiveColor(const GUIRECT& fp_Eff, const GUIRECT& fp_Old, const GUIRECT& fp_New,
+                           const CGUIElement* fp_pParent)
+{
+    GUIRECT tmp_Parent{1.0f, 1.0f, 1.0f, 1.0f};
+    if (fp_pParent != nullptr)
+        tmp_Parent = fp_pParent->m_EffColor;
+    return {TintEffective(fp_Eff.x, fp_Old.x, fp_New.x, tmp_Parent.x),
+            TintEffective(fp_Eff.y, fp_Old.y, fp_New.y, tmp_Parent.y),
+            TintEffective(fp_Eff.w, fp_Old.w, fp_New.w, tmp_Parent.w),
+            TintEffective(fp_Eff.h, fp_Old.h, fp_New.h, tmp_Parent.h)};
+}
 }
 
 CGUIElement::CGUIElement(const std::string& fp_strID) : m_strID(fp_strID) {}
@@ -245,10 +286,11 @@
             m_pParent->SortChildren();
         break;
     case GUIPARAM_COORDS:
+        // The element may be drawn or hit-tested before its next update, so m_EffRect stays an
+        // absolute position. Computed first: it needs the old m_Coords. UpdateEffective sets only
+        // x and y, so the width and height of m_EffRect come from here alone.
+        m_EffRect = MoveEffectiveRect(m_EffRect, m_Coords, fp_Value.GetRect());
         m_Coords = fp_Value.GetRect();
-        // UpdateEffective sets only x and y, so the width and height of m_EffRect come from this
-        // copy alone.
-        m_EffRect = m_Coords;
         break;
     case GUIPARAM_TECHNIQUE:
         m_iTechnique = GUIValueToTechnique(fp_Value);
@@ -257,9 +299,10 @@
         m_iTexture = GUIValueToTexture(fp_Value);
         break;
     case GUIPARAM_COLOR:
+        // Keeps the parent's tint until the next update multiplies it in afresh. Computed first:
+        // it needs the old m_Color.
+        m_EffColor = TintEffectiveColor(m_EffColor, m_Color, fp_Value.GetRect(), m_pParent);
         m_Color = fp_Value.GetRect();
-        // Holds until the next update multiplies in the parent colour.
-        m_EffColor = m_Color;
         break;
     case GUIPARAM_VISIBLE:
         // Both flags reach the effective ones at the next update.
@@ -375,11 +418,13 @@
                                   float fp_fShiftY)
 {
     // Each channel is the product of parent and own: parent alpha 0.5 times own alpha 0.8 gives
-    // 0.4, so tints compound down the tree.
+    // 0.4, so tints compound down the tree. SetParam divides the own channel out again when the
+    // colour changes between updates, so this must stay a plain product.
     m_EffColor = {fp_fParentR * m_Color.x, fp_fParentG * m_Color.y, fp_fParentB * m_Color.w,
                   fp_fParentA * m_Color.h};
     // Parent position plus own offset minus shift: parent x 100, coords x 20 and shift 5 give 115.
-    // The width and height stay as set.
+    // The width and height stay as set. SetParam subtracts the own offset again when the
+    // coordinates change between updates, so this must stay a plain sum.
     m_EffRect.x = fp_fParentX + m_Coords.x - fp_fShiftX;
     m_EffRect.y = fp_fParentY + m_Coords.y - fp_fShiftY;
     // An element counts as visible or enabled only if it and every ancestor are.
